The lending form's tests say little about interest-only loans. They show that a monthly rate of 1000,01 % is refused, but they do not show what an ordinary loan earns at exactly 1000 %, or at fractional rates such as 0,5 % and 2,5 %. An unreadable or negative monthly rate is not covered either, nor is the case where such a loan yields no terms because its amount or rate is empty. Please cover these cases, including how percentages around 1000 are read, so that a mistake at the limit or in the monthly interest is caught.

An interest-only loan takes its own path through the form. It has its own rate field, `tasaQuieto`, its own message when something is missing, and a preview made of an empty plan plus `interesMes`. The checks around that path lean towards refusal: a cleared rate and a rate of 1000,01 both have to give the "quieto" message. The successful side of the same rule deserves equal attention, because that is the side a lender acts on.

The limit is the clearest example. The comment in the refusal table says that the monthly rate may not go above 1000 %, so 1000 itself is allowed. A table that holds only 1000,01 cannot by itself tell "above 1000" from "1000 or above", since both readings refuse 1000,01. I want an ordinary amount at exactly 1000 %, with the resulting interest spelled out.

The figures are easy to work out by hand. The base form lends 100000, and `tasaBps` turns a typed percentage into basis points. For "1000" that gives 100000 basis points, which is ten times the capital per month, so `interesMes` has to be 1000000. For "2,5" it gives 250 basis points and an interest of 2500. For "0,5" it gives 50 basis points and an interest of 500. The present lines of the preview tests expect none of these three amounts, whereas the new table states each of them and also requires an empty plan and an empty message.

I choose the two fractional rates because they go through the decimal comma and still give whole pesos. They are also multiples of 100, the default `redondeo`, so the expectation does not depend on whether the interest is rounded to that unit. I would rather not assert a value that rests on a rounding rule the header does not describe for this kind of loan.

The limit also rests on how the text is read, so the `TasaBps` table should hold the neighbouring values. "1000" gives 100000 and "1000,01" gives 100001, the smallest step above the limit in basis points. "1000,004" is 100000,4 basis points and rounds down to 100000, because the header documents rounding to the nearest with halves away from zero. If one of these rows fails, the fault is in the reading of the percentage. If they pass and the preview fails, the fault lies further along.

On the refusal side, the cleared rate is only one way of having no rate. The header says that `tasaBps` gives none for text that is not a number and for a negative number, and the `TasaBps` table already expects that for "abc". I add "abc" and "-1" as monthly rates to the refusal table, both with the `quieto` message. These cases follow the shape of their neighbours: they set `f.quieto`, break `f.tasaQuieto` and leave the other fields alone, so each row still has a single cause.

`terminosDe` needs its own check, because it returns the stored shape of the loan and not just a preview. The terms pinned so far for this mode carry 1500 basis points, with `saltaFestivos` off and a rounding unit of 500. I add the loan at 1000 % with the form's defaults, which has to give method "quieto", 100000 basis points, one installment, monthly frequency, all seven weekdays, holidays skipped and a unit of 100. The header also promises no terms while something is missing, so an empty rate and an empty amount each have to give none.

The new tests need the same starting point several times, so I put it in a small helper, `formaQuieto`, next to `forma()`. It takes the monthly rate as typed, switches the mode on and clears `dias`. Clearing the days is deliberate: an interest-only loan does not need them, and every successful case then confirms that their absence does not block it. The alternative is to repeat three steps in each test, which hides the one value that matters, the rate. I considered giving `forma()` a parameter, but its callers want the plain default loan and should stay as simple as they are.

There are cases that I leave out on purpose. A monthly rate of zero could reasonably be a valid loan without interest or a missing value, and the header does not settle it, so a test would only be guessing. I also do not assert that a broken `cuotas` or `tasa` is ignored in this mode. That is probably so, but it still has to be checked against the implementation before a test fixes it.

Nothing in the program has to change for this, and the existing expectations keep their values. The preview table prints the typed rate with each assertion, so a failure names the case directly. It uses `ASSERT_TRUE` on the plan before it looks at the installments, because dereferencing an empty optional would hide the real failure behind a crash.

@@ -17,6 +17,16 @@
     FormaPrestamo f;
     f.monto = QStringLiteral("100000");
     f.fecha = QStringLiteral("2026-03-10");
+    return f;
+}
+
+// The same loan as an interest-only one, at the given monthly rate. It has no collection days,
+// because an interest-only loan does not need them.
+FormaPrestamo formaQuieto(const QString& tasa) {
+    FormaPrestamo f = forma();
+    f.quieto = true;
+    f.tasaQuieto = tasa;
+    f.dias.clear();
     return f;
 }
 
@@ -36,6 +46,9 @@
         {",5", 50},
         {"007", 700},
         {"1e2", 10000},
+        {"1000", 100000}, // the highest monthly rate of an interest-only loan
+        {"1000,004", 100000},
+        {"1000,01", 100001},
         {"", std::nullopt},
         {",", std::nullopt},
         {"abc", std::nullopt},
@@ -71,6 +84,18 @@
          [](FormaPrestamo& f) {
              f.quieto = true;
              f.tasaQuieto.clear();
+         },
+         quieto},
+        {"quieto con tasa ilegible",
+         [](FormaPrestamo& f) {
+             f.quieto = true;
+             f.tasaQuieto = QStringLiteral("abc");
+         },
+         quieto},
+        {"quieto con tasa negativa",
+         [](FormaPrestamo& f) {
+             f.quieto = true;
+             f.tasaQuieto = QStringLiteral("-1");
          },
          quieto},
         {"quieto de más de 1000 %",
@@ -136,6 +161,26 @@
     v = vistaPrevia(f);
     EXPECT_FALSE(v.plan);
     EXPECT_EQ(v.mensaje, QStringLiteral("Los montos del crédito son demasiado grandes para calcularlos."));
+}
+
+// The monthly interest is the typed rate applied to 100000, up to and including 1000 %.
+TEST(VistaPrevia, QuietoCalculaElInteresDelMes) {
+    struct Caso {
+        const char* tasa;
+        std::int64_t interes;
+    };
+    const Caso casos[] = {
+        {"0,5", 500},
+        {"2,5", 2500},
+        {"1000", 1000000},
+    };
+    for (const Caso& c : casos) {
+        const VistaPrevia v = vistaPrevia(formaQuieto(QString::fromUtf8(c.tasa)));
+        ASSERT_TRUE(v.plan) << c.tasa;
+        EXPECT_TRUE(v.plan->installments.empty()) << c.tasa;
+        EXPECT_EQ(v.interesMes, c.interes) << c.tasa;
+        EXPECT_TRUE(v.mensaje.isEmpty()) << c.tasa;
+    }
 }
 
 // terminosDe sorts the collection days, so {5, 1, 3} becomes {1, 3, 5}.
@@ -161,6 +206,22 @@
     EXPECT_EQ(
         *t,
         (CreditTerms{100000, "quieto", 1500, 1, "monthly", "2026-03-10", {1, 2, 3, 4, 5, 6, 7}, false, 500}));
+}
+
+// An interest-only loan gives terms at 1000 % and without chosen days, and none while its monthly
+// rate or its amount is empty.
+TEST(TerminosDe, QuietoPideMontoYTasa) {
+    const std::optional<CreditTerms> t = terminosDe(formaQuieto(QStringLiteral("1000")));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(
+        *t,
+        (CreditTerms{100000, "quieto", 100000, 1, "monthly", "2026-03-10", {1, 2, 3, 4, 5, 6, 7}, true, 100}));
+
+    EXPECT_FALSE(terminosDe(formaQuieto(QString())));
+
+    FormaPrestamo sinMonto = formaQuieto(QStringLiteral("15"));
+    sinMonto.monto.clear();
+    EXPECT_FALSE(terminosDe(sinMonto));
 }
 
 TEST(Condiciones, IdaYVuelta) {
